Undoing a category deletion overwrites choices made after it. If a transaction or recurring template has been given another category since the deletion, or a subcategory has been moved under another parent, undo silently replaces that newer choice with the old one and marks the row as changed for sync, so the loss spreads to other installations.

Undo should restore the earlier category or parent only on live rows of these three kinds where it is still empty. Rows it leaves alone should keep their version and sync state, and should no longer be announced as changed.

Undoing a deletion runs putBack, which walks the snapshot and writes each earlier value back by row id. For transactions, subcategories and recurring templates, the only condition besides the id is deleted_at IS NULL. A row that was deleted in the meantime is therefore respected, but a row that was given a new category or parent in the meantime is not. The statement never looks at what the column holds now, and that is the cause of the problem.

This can happen even though UndoHistory undoes the newest step first. An edit that is itself a step is undone before the deletion, so the column is empty again by then. A change that never becomes a step has no such protection, and a row pulled in by sync is probably the most common example. The comment above RemovalStep already accepts that rows may have changed between the runs of a step, so putBack should allow for it too.

Take a transaction t1 whose category food is deleted, which leaves category_id NULL. Later t1 gets the category travel by a route that records no undo step. Under the present lines, undo matches t1 because it is live, sets category_id to food, raises version by one and sets sync_status to pending. The value travel is gone here, and the stamp also makes sync send food to the other installations. With the new condition the same statement matches no row, so t1 keeps travel, its version and its sync status.

A second transaction t2 that nobody touched still has an empty category_id. It satisfies the new condition and gets food back with the usual stamp, as it does today. Subcategories work the same way with parent_id: one that is still at the top level returns under the restored category, while one that now sits under another parent stays there.

The test belongs in the WHERE clause rather than in a separate SELECT before each write. The three statements already refuse deleted rows that way, and one more condition keeps the check and the write in a single step without an extra query per row. I accept both NULL and an empty string as empty, because the search for an "Uncategorized" home treats both as meaning no parent, and a row that reached the table by another route might carry the empty form.

The three statements differ only in table and column, and the condition has to be identical in all of them. I therefore build the SQL in one helper, restoreReference, which sits next to RemovalStep in the anonymous namespace. It needs no declaration elsewhere, and its table and column names are literals from putBack, so no user data becomes part of the SQL text. The text is the same for every row of a group, so the statement cache behind execCached still works.

The journal has to follow the same rule. At present putBack records every id in these three groups of the snapshot, even when the UPDATE matched nothing because the row had been deleted. execCached can report the affected row count, so the helper passes back whether the row was really restored, and putBack records only those rows. Listeners are then no longer told about a change that did not happen. The category itself is still recorded before the loops, so an undo that restores no other row is still announced. A failed statement must stay distinct from one that matches nothing: the first returns failed() as before, and the second lets the loop continue.

Split lines keep their present handling. A split line must always name a category, so the deletion moves it rather than clearing it, and there is no empty column that would show it is untouched. The snapshot does not reliably give the destination either, since madeHome is filled only when the deletion made or brought back that category. Guessing the destination by name could leave lines behind after a rename, which would be worse than the present result.

One limit follows from using emptiness as the sign. If a person deliberately clears a category that was already empty, the row looks exactly like one the deletion cleared, and undo fills it as it does today. There is also a useful effect on the "Uncategorized" category that a deletion brought in. If someone files a transaction under it before the undo, that transaction now stays there, so the category should count as in use and be kept by the check that follows the loops.

A test should delete a category that has two transactions, two subcategories and two recurring templates, then change one row of each pair directly through SQL so that no undo step is recorded. After the undo, the changed rows should keep their new value, version and sync status, and the untouched rows should have the old value back. The committed change set should contain the ids of the restored rows and not those of the rows left alone. A row deleted before the undo should also be absent from that set.

@@ -3,7 +3,8 @@
  * deletion. removeRows reads every affected row into a Snapshot, then updates them all and
  * soft-deletes the category inside one SqlTransaction. remove wraps that and, unless the undo
  * history is replaying, pushes a RemovalStep whose callbacks call removeRows again for redo and
- * putBack for undo. putBack reverses a Snapshot in its own transaction and retires an
+ * putBack for undo. putBack reverses a Snapshot in its own transaction, leaves alone a transaction,
+ * subcategory or recurring template that was given another category or parent since, and retires an
  * "Uncategorized" home it brought in once nothing uses it. Changed rows are reported to the
  * database's change journal, and split lines are reported through their transactions.
  */
@@ -23,6 +24,21 @@
 #include <QSqlQuery>
 
 namespace {
+
+// Gives one row back the category or parent that the deletion cleared, and stamps it. A row that
+// was deleted since, or whose column was filled again, is left as it is: that is no failure, but
+// *restored is then false. The table and column are names written in this file, never user input.
+bool restoreReference(const QSqlDatabase &db, const QString &table, const QString &column, const QString &old,
+                      const QString &now, const QString &id, const char *operation, bool *restored)
+{
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = ?, %3 WHERE id = ? AND deleted_at IS NULL AND "
+                                       "(%2 IS NULL OR %2 = '')")
+                            .arg(table, column, RowStamp::sqlAssignments());
+    int rows = 0;
+    const bool ok = Sql::execCached(db, sql, {old, now, id}, operation, &rows);
+    *restored = ok && rows > 0;
+    return ok;
+}
 
 // Undo puts the rows back; redo deletes the category again, finding its
 // rows anew (some may have changed in between), and the undo after it puts
@@ -282,7 +298,8 @@
 }
 
 // Reverses a snapshot in one transaction: the category is undeleted first, then each group of rows
-// gets back its earlier value.
+// gets back its earlier value. A category or parent chosen after the deletion is newer than the
+// snapshot and wins over it.
 Result<void> CategoryRemoval::putBack(const Snapshot &snapshot)
 {
     const auto failed = [] { return Result<void>::failure(tr("Could not bring the category back.")); };
@@ -297,13 +314,15 @@
                          {now, snapshot.categoryId}, "CategoryRemoval::undelete"))
         return failed();
     changes->record(ChangeSet::Entity::Category, snapshot.categoryId);
-    // Rows deleted since stay as they are; the statements only touch live ones.
+    // Rows deleted or recategorized since stay as they are, and only rows
+    // that really changed are reported.
+    bool restored = false;
     for (const auto &[id, old] : snapshot.transactions) {
-        if (!Sql::execCached(db, QLatin1String("UPDATE transactions SET category_id = ?, ") + stamp
-                                     + QLatin1String(" WHERE id = ? AND deleted_at IS NULL"),
-                             {old, now, id}, "CategoryRemoval::putBackTransactions"))
-            return failed();
-        changes->recordTransaction(id, QString(), qint64(0));
+        if (!restoreReference(db, QStringLiteral("transactions"), QStringLiteral("category_id"), old, now, id,
+                              "CategoryRemoval::putBackTransactions", &restored))
+            return failed();
+        if (restored)
+            changes->recordTransaction(id, QString(), qint64(0));
     }
     // Split lines are written back by id to the category they had when the snapshot was taken,
     // with no check on their state.
@@ -321,18 +340,18 @@
         changes->recordTransaction(id, QString(), qint64(0));
     }
     for (const auto &[id, old] : snapshot.subcategories) {
-        if (!Sql::execCached(db, QLatin1String("UPDATE categories SET parent_id = ?, ") + stamp
-                                     + QLatin1String(" WHERE id = ? AND deleted_at IS NULL"),
-                             {old, now, id}, "CategoryRemoval::putBackSubcategories"))
-            return failed();
-        changes->record(ChangeSet::Entity::Category, id);
+        if (!restoreReference(db, QStringLiteral("categories"), QStringLiteral("parent_id"), old, now, id,
+                              "CategoryRemoval::putBackSubcategories", &restored))
+            return failed();
+        if (restored)
+            changes->record(ChangeSet::Entity::Category, id);
     }
     for (const auto &[id, old] : snapshot.recurring) {
-        if (!Sql::execCached(db, QLatin1String("UPDATE recurring_transactions SET category_id = ?, ") + stamp
-                                     + QLatin1String(" WHERE id = ? AND deleted_at IS NULL"),
-                             {old, now, id}, "CategoryRemoval::putBackRecurring"))
-            return failed();
-        changes->record(ChangeSet::Entity::Recurring, id);
+        if (!restoreReference(db, QStringLiteral("recurring_transactions"), QStringLiteral("category_id"), old, now, id,
+                              "CategoryRemoval::putBackRecurring", &restored))
+            return failed();
+        if (restored)
+            changes->record(ChangeSet::Entity::Recurring, id);
     }
     // The "Uncategorized" this deletion brought goes again when nothing
     // uses it any more.
